A sample taken by time can name the wrong lap and sector. Between two records, `At_Time` reports the lap and sector of the record before the moment, even when a timing line has been crossed since, whereas `At` already goes by the timing lines. Please make `At_Time` report the section the car is in at that moment inside the compared lap or race, and just past its end. A moment exactly on a line belongs to the section that begins there, and the last record speaks for itself. Results of `At` and the other `At_Time` fields must stay unchanged.

`At_Time` finds the record `k` at or before the requested time and builds its sample with `Between_Samples`. That function moves `Speed`, `Long_Accel` and `Curvature` toward the second record and recomputes `Lat_Accel`, but everything else stays as the first record had it. `At_Time` then overwrites `Distance`, `Time` and the place. `Lap` and `Sector` are never touched again, so they describe record `k` and not the moment that was asked for.

`At` has the same starting point but corrects it. It walks `path_.Range.Timing_Lines` and takes the lap and sector of the first line that ends a sector at or after `sample.Time`; its comment even says that the record before may be of the lap before. The two ways of sampling one line therefore disagree in every step that crosses a timing line, although each returns the same `TChannel_Sample` type.

Take a line that ends sector 1 of lap 1 at 20.02 s, with records at 20.00 s and 20.05 s. Today `At_Time(20.03)` selects the record at 20.00 s and returns sector 1, while `At`, at the distance where its time is 20.03 s, skips the line at 20.02 s and returns sector 2. With the new rule `At_Time(20.03)` also passes over the line at 20.02 s, finds the next sector end, and returns sector 2.

The moment exactly on a line needs a decision. `At` uses `>=`, so the place of a line still belongs to the sector that ends there, and that has to stay. For a time, I prefer the section that begins at that moment. A section's `Start` is documented as the time at which it begins, and the records are probably labelled by the same rule, so a time on a line gets one answer whether or not a record happens to sit there. In the example, `At_Time(20.02)` becomes sector 2, while `At` keeps answering sector 1 when its sample time is 20.02 s.

I therefore move the loop out of `At` into a helper, `Set_Section`, with a parameter that says which side owns a moment on the line. `At` passes the ending side and keeps its comparison exactly, including leaving the record's values alone when no line qualifies. Copying the loop into `At_Time` with `>` instead of `>=` would be shorter, but it would leave two nearly identical loops whose one difference looks like a mistake. Calling `At` from `At_Time` is no alternative either, because `At` interpolates the channels by distance and, where the car stands still, one distance covers many times.

`At_Time` needs more than the loop, because its times are clamped to the records and not to the compared range. A second helper, `Set_Section_Between`, decides from the two surrounding records. If they carry the same lap and sector, no line lies between them and the sample is already right, which also spares most calls the walk over the lines. A time that coincides with the first record keeps that record's own labels, so sampling at a record's time gives what it gives today.

The ends of the range are the delicate part. Before the start, the sample keeps the earlier record's labels, which is correct in the step that crosses the start, since the line has not been reached. From the start onward, the first sector end still ahead gives the lap and sector. At the end there is no later line in `Timing_Lines`, so the loop alone would leave the old sector in place. For a step that begins before the end and a moment at or after it, the later record's labels are the right ones. If the range ends at 60.02 s between records at 60.00 s and 60.05 s, `At_Time(60.03)` returns the last sector today and the later record's lap and sector afterwards.

There is one more small case. `k` is limited to `n - 2`, so a time clamped to the last record is interpolated fully onto that record and yet labelled by the one before it. Comparing against the later record's `Time` settles this as well: at that time, the later record's lap and sector apply. Steps that lie wholly outside the range keep the earlier record's labels, because the range knows no lines there.

Existing callers should barely notice. The corner and segment code reads `Speed` from `At_Time`, and the replay reads `Distance`; neither value is affected. The trace code hands the whole sample on, so it still has to be checked whether it uses the lap or sector, though it would then only receive the more accurate one. `Record` keeps its present value too.

A test should sample just before, on and just after a sector line that falls between two records, and do the same for a lap line, where `Lap` must change together with `Sector`. It should cover the steps that cross the start and the end of the range, and a time beyond the last record. It should also pin that `At_Time` at a record's time still matches that record's lap and sector, and that `At` on a line still returns the sector ending there.

@@ -131,6 +131,23 @@
 
 namespace {
 
+// Whose a moment exactly on a timing line is: the sector's that ends there, or the section's that begins.
+enum class TOn_Line { Ending, Beginning };
+
+// The lap and sector at sample.Time by the range's timing lines: those of the first sector end still
+// ahead. Left as they are when there is none.
+void Set_Section(TChannel_Sample& sample, const TCompared_Range& range, TOn_Line on_line) {
+    for (const TTiming_Line& line : range.Timing_Lines) {
+        const double time = Seconds_Since(line.Time, range.Start);
+        const bool ahead = on_line == TOn_Line::Ending ? time >= sample.Time : time > sample.Time;
+        if (line.Ends_Sector != 0 && ahead) {
+            sample.Lap = line.Lap;
+            sample.Sector = line.Ends_Sector;
+            return;
+        }
+    }
+}
+
 // a's channels moved toward b's by u; the rest stays a's.
 TChannel_Sample Between_Samples(TChannel_Sample a, const TChannel_Sample& b, double u) {
     a.Speed = Linear(a.Speed, b.Speed, u);
@@ -138,6 +155,23 @@
     a.Curvature = Linear(a.Curvature, b.Curvature, u);
     a.Lat_Accel = a.Speed * a.Speed * a.Curvature;
     return a;
+}
+
+// The lap and sector at sample.Time, a moment between the records a and b; the sample comes with a's.
+void Set_Section_Between(TChannel_Sample& sample, const TChannel_Sample& a, const TChannel_Sample& b,
+                         const TCompared_Range& range) {
+    if (a.Lap == b.Lap && a.Sector == b.Sector)
+        return; // no line between them
+    if (sample.Time <= a.Time || sample.Time < 0)
+        return; // at a itself, or the start not reached yet
+    const double end = Seconds_Since(range.End, range.Start);
+    if (sample.Time >= b.Time || (a.Time < end && sample.Time >= end)) {
+        // At b itself, or past the range's last line, which b is the first record to follow.
+        sample.Lap = b.Lap;
+        sample.Sector = b.Sector;
+    } else if (sample.Time < end) {
+        Set_Section(sample, range, TOn_Line::Beginning);
+    }
 }
 
 } // namespace
@@ -157,12 +191,7 @@
     const double end = Seconds_Since(path_.Range.End, path_.Range.Start);
     sample.Time = distance == 0 ? 0 : distance == Length ? end : path_.Time.Value(distance);
     // The lap and sector of the place, not of the record before it (which may be the lap before).
-    for (const TTiming_Line& line : path_.Range.Timing_Lines)
-        if (line.Ends_Sector != 0 && Seconds_Since(line.Time, path_.Range.Start) >= sample.Time) {
-            sample.Lap = line.Lap;
-            sample.Sector = line.Ends_Sector;
-            break;
-        }
+    Set_Section(sample, path_.Range, TOn_Line::Ending);
     sample.X = place.X;
     sample.Y = place.Y;
     sample.Z = place.Z;
@@ -174,12 +203,15 @@
     seconds = std::clamp(seconds, path_.Time.Y(0), path_.Time.Y(n - 1));
     std::size_t k = Last_Not_Above(n, seconds, [&](std::size_t i) { return path_.Time.Y(i); });
     k = k == n ? 0 : std::min(k, n - 2);
-    const double t0 = path_.Time.Y(k), t1 = path_.Time.Y(k + 1);
-    TChannel_Sample sample = Between_Samples(Record_Sample(k), Record_Sample(k + 1),
-                                             t1 > t0 ? std::clamp((seconds - t0) / (t1 - t0), 0.0, 1.0) : 0);
+    const TChannel_Sample before = Record_Sample(k), after = Record_Sample(k + 1);
+    const double t0 = before.Time, t1 = after.Time;
+    TChannel_Sample sample =
+        Between_Samples(before, after, t1 > t0 ? std::clamp((seconds - t0) / (t1 - t0), 0.0, 1.0) : 0);
     sample.Distance = path_.Time.Inverse(seconds);
     const TVec place = path_.Place_At(sample.Distance);
     sample.Time = seconds;
+    // The lap and sector of the moment: a line may have been crossed since the record before it.
+    Set_Section_Between(sample, before, after, path_.Range);
     sample.X = place.X;
     sample.Y = place.Y;
     sample.Z = place.Z;
